A run can still take a node that a mailer is working on when the mailer's flag appears at the wrong moment. If a call flag replaces a stale one while the run clears it, the new flag is ignored. So is a busy flag made under the list's own spelling. The same happens when either appears after the run looked but before its own busy flag stands. In these cases the run should give the node up as busy, leaving no flag of its own. A flag file that stands there but cannot be identified should count as held. Stale flags that cannot be removed must be treated as today.

The weakness starts in `judge`. When it finds a stale flag it calls `clear_stale` and then looks at the name again. If a regular file stands there, it returns `Flag::ABSENT` because `stale` is true, and the comment explains that the exclusive create will tell. That reasoning is sound for one name only: the lower case busy flag, which the run itself then tries to create.

Two other names go through the same function. The call flag is judged through `judge_either` with "csy", and the run never creates a file of that name. The busy flag under the list's own spelling is judged there too, while the create uses the lower case spelling that `judge_either` leaves in `path`. On a host where case matters, these are different files. For both names no create ever contradicts a wrong `ABSENT`.

Take a call flag that is 3600 seconds old and names process 4321, which is gone. It is stale, so it is cleared. Suppose a mailer with process id 5000 makes a new call flag just before the second `file_type_at`. Today `now` is `Regular` and `stale` is still true from the old flag, so the answer is `ABSENT`, and `take` goes on to make its busy flag in the middle of a call. The same happens if `clear_stale` moved a live flag aside and put it back.

With the new logic, `still_as_seen` compares what stands there with the flag that was judged. The new file has a different modification time, so the loop goes round and judges it on its own merits. Its age is about zero and process 5000 is alive, so the result is `HELD` and `take` answers `Busy`. I reuse `still_as_seen` because it already exists to tell a flag again after a move, and it compares kind, time and, for a regular file, identity.

A stale flag that simply cannot be removed needs care. It is tempting to return `HELD` whenever anything still stands after clearing, but then a leftover call flag in a directory with awkward permissions would block the node on every run. If the same flag is still there, I keep today's answers: `ABSENT` for a regular file and `NOT_FILE` for anything else. For the lower case busy flag the create then fails, as it does now.

The loop must be bounded. Two rounds are enough to judge the replacement of a cleared flag, and two is also the number of tries `take` gives its own create. If the name has changed in both rounds, somebody is active there, and `HELD` is the safe answer. The cost of being wrong is a node that waits for the next run, while the opposite mistake means two programs working on one list.

The failed `file_mark_at` case belongs to the same loop. Today it returns `ABSENT` at once, although a regular file was there a moment earlier. The usual cause is probably that the file vanished or was replaced, so looking again settles it: a name that is now missing gives `ABSENT` on the second look. If the file is there both times and still cannot be identified, it counts as held. For the lower case busy flag the run already ended as busy in that situation, because its create could not succeed. The call flag and the other spelling gain the same caution.

Fixing `judge` alone leaves a second window. `take` looks for the call flag first, then for the busy flags, and then makes its own. A call flag made after that first look is never noticed, and neither is a busy flag under the list's own spelling made after it was judged. Since the create contends for neither name, the run has to look at both again once its own flag is in place. From then on, a program that checks for the lower case busy flag finds it.

I considered dropping the first look and checking only afterwards. That would be shorter, but a run would then briefly place a busy flag on every node that is in a call, and a mailer checking at that moment could abandon its session for nothing. Keeping the early look means the run normally backs off without making anything, and the second look only covers the short interval.

The second look at the busy flag has a trap. On a host where case does not matter, the list's own spelling names the very file the run has just made. `process_alive` answers for processes other than this one, so judging that file would find a flag of this host whose process seems gone, and would clear the run's own flag. The new `judge_own_spelling` therefore takes the open stream and returns `ABSENT` when `stream_same_file_at` says the name is that file. Before the flag is made, `judge_either` passes null and the check is skipped. When both spellings are the same string there is nothing more to judge.

As an example, take a list whose own spelling gives `0001007F.BSY`, while the run makes `0001007f.bsy`. If a tosser creates the upper case file after the run judged it, today both flags coexist and both programs proceed. Under the new lines the second look finds a fresh regular file that is not the run's own. `path_` is set to the upper case name, which `*flag` already points to, and the run releases its flag and returns `Busy`.

Backing off goes through `release`, which `take` already uses when the flag's line could not be written. It happens before `stream_keep_touching` starts, so no touching is under way for a flag that is given up. The place in `at_` still names the lower case flag even after `path_` changes, so the right file is removed. For the call flag, `*flag` has to be pointed back at `call_path_`, because by then it names the busy flag.

The results for things that are not files stay consistent between the two looks. A call flag that is not a file is reported and gives `Busy`, and moving that into `call_flag_held` lets both looks share one rule. A directory under the busy flag's own spelling is reported and gives `NotCreated`, as the earlier check does. The caller in the list-taking code already receives all three results of `take`, so nothing there has to change.

Tests should pin down several outcomes. A stale call flag replaced during clearing must give `Busy`, with the replacement intact and no busy flag left. A call flag, or an upper case busy flag, that appears while the run's flag is being made must do the same. These need a way to act between two steps, such as a helper process or an interposed file call, since plain timing would be unreliable. Without any race, an ordinary take on a host that ignores case must still succeed and keep its flag, and a stale call flag that cannot be removed must still let the run proceed.

@@ -2,6 +2,8 @@
 // "<list>.bsy" beside them, exclusively, with its process id in it, keeps it
 // fresh while it works and removes it when done. A mailer in a call also
 // holds "<list>.csy". A flag of a live holder means: leave the node alone.
+// So does one made while a run takes its own: the run looks for the others
+// again once its flag stands, and gives the node up if it finds one.
 //
 // Tarv's own flag holds one line, "<pid> tarv <host>": mailers read the
 // process id at its start, and a later run on this host knows from the rest
@@ -74,8 +76,8 @@
 
 // What stands under a flag's name, and what became of it.
 enum class Flag {
-    ABSENT,    // nothing, or it was stale and has been cleared
-    HELD,      // a live holder's, or one too fresh to tell
+    ABSENT,    // nothing, or a stale one, cleared where it can be
+    HELD,      // a live holder's, one too fresh to tell, or one that keeps changing
     NOT_FILE,  // not a regular file, and it holds the node
 };
 
@@ -132,32 +134,42 @@
 // as its process is gone; any other once its process is gone and it is 10
 // minutes old. Anything else under the name holds no process id to go by:
 // it is judged by its age alone, and holds the node as NOT_FILE until it has
-// been cleared.
+// been cleared. Another flag that stands there after the clearing is judged
+// in its turn: this run's exclusive create would tell of a busy flag in lower
+// case, but never of a call flag or of one in the list's own spelling.
 Flag judge(const Place* list, const std::string& name) {
     PlacePtr at = in_list_dir(list, name);
-    Seen seen;
-    seen.type = file_type_at(at.get(), &seen.mtime);
-    int64_t age;
-    if (seen.type == FileKind::Missing || seen.type == FileKind::Unknown ||
-        file_age_at(at.get(), &age) != 0)
-        return Flag::ABSENT;  // the exclusive create then tells
-    bool stale;
-    if (seen.type == FileKind::Regular) {
-        if (file_mark_at(at.get(), &seen.mark) != 0)
+    for (int tries = 0; tries < 2; ++tries) {
+        Seen seen;
+        seen.type = file_type_at(at.get(), &seen.mtime);
+        int64_t age;
+        if (seen.type == FileKind::Missing || seen.type == FileKind::Unknown ||
+            file_age_at(at.get(), &age) != 0)
             return Flag::ABSENT;
-        stale = regular_flag_stale(at.get(), age);
-    } else {
-        stale = age > STALE_SECONDS;
-    }
-    if (stale)
-        clear_stale(at.get(), name, seen);
-    FileKind now = file_type_at(at.get(), nullptr);
-    if (now == FileKind::Missing || now == FileKind::Unknown)
-        return Flag::ABSENT;
-    if (now != FileKind::Regular)
-        return Flag::NOT_FILE;
-    // A stale flag that stays, or one made since: the create tells.
-    return stale ? Flag::ABSENT : Flag::HELD;
+        bool stale;
+        if (seen.type == FileKind::Regular) {
+            if (file_mark_at(at.get(), &seen.mark) != 0)
+                continue;  // gone or replaced since, most likely: look again
+            stale = regular_flag_stale(at.get(), age);
+        } else {
+            stale = age > STALE_SECONDS;
+        }
+        if (stale)
+            clear_stale(at.get(), name, seen);
+        FileKind now = file_type_at(at.get(), nullptr);
+        if (now == FileKind::Missing || now == FileKind::Unknown)
+            return Flag::ABSENT;
+        // Not the flag found stale, but one made since or put back.
+        if (stale && !still_as_seen(at.get(), seen))
+            continue;
+        if (now != FileKind::Regular)
+            return Flag::NOT_FILE;
+        // A stale flag that cannot be cleared is nobody's; where it stands in
+        // the way of this run's own, the create tells.
+        return stale ? Flag::ABSENT : Flag::HELD;
+    }
+    // Another one at every look, or one that cannot be told: somebody's.
+    return Flag::HELD;
 }
 
 // Mailers and tossers on hosts where case matters (binkd, crashmail) spell
@@ -191,22 +203,38 @@
 
 namespace {
 
-// The flags of either spelling, binkd's lower case or the list's own: the
+// The flag under the list's own spelling, where that is not the lower case
+// one in path; path takes its name when it holds the node. mine, when not
+// null, is the flag this run has made: a host where case does not matter
+// shows it under this spelling too, and it must not be judged as another's.
+Flag judge_own_spelling(const Place* list, const char* ext, Stream* mine, char* path,
+                        size_t size) {
+    char own[HOST_PATH_SIZE];
+    flag_name(place_host(list), ext, own, sizeof own);
+    if (strcmp(own, path) == 0)
+        return Flag::ABSENT;
+    if (mine != nullptr) {
+        PlacePtr at = in_list_dir(list, name_part(own));
+        if (stream_same_file_at(mine, at.get()))
+            return Flag::ABSENT;
+    }
+    Flag found = judge(list, name_part(own));
+    if (found != Flag::ABSENT)
+        snprintf(path, size, "%s", own);
+    return found;
+}
+
+// The flags of either spelling, the lower case one or the list's own: the
 // first that holds the node, in *path; stale ones are cleared on the way.
 // Each is looked at on the disk itself, as another program may have made it
 // a moment ago.
 Flag judge_either(const Place* list, const char* ext, char* path, size_t size) {
-    char own[HOST_PATH_SIZE];
-    flag_name(place_host(list), ext, own, sizeof own);
-    snprintf(path, size, "%s", own);
+    flag_name(place_host(list), ext, path, size);
     lower_name_part(path);
     Flag lower = judge(list, name_part(path));
-    if (lower != Flag::ABSENT || strcmp(own, path) == 0)
+    if (lower != Flag::ABSENT)
         return lower;
-    Flag other = judge(list, name_part(own));
-    if (other != Flag::ABSENT)
-        snprintf(path, size, "%s", own);
-    return other;
+    return judge_own_spelling(list, ext, nullptr, path, size);
 }
 
 // The flag that is not a file, named as the list is shown.
@@ -214,6 +242,15 @@
     char shown[HOST_PATH_SIZE];
     flag_name(run_config.flo_name, ext, shown, sizeof shown);
     report(MSG_FLAG_NOT_FILE, shown);
+}
+
+// Whether the node's call flag, named in *path, holds it; one that is not a
+// file is reported.
+bool call_flag_held(const Place* list, char* path, size_t size) {
+    Flag call = judge_either(list, "csy", path, size);
+    if (call == Flag::NOT_FILE)
+        report_not_file("csy");
+    return call != Flag::ABSENT;
 }
 
 // The process id in an aside name "<flag>.<pid>" of either flag of the list,
@@ -273,10 +310,7 @@
 FlagTaken BusyFlag::take(Place* list, Stream* like, const char** flag) {
     sweep_asides(list);
     *flag = call_path_;
-    Flag call = judge_either(list, "csy", call_path_, sizeof call_path_);
-    if (call == Flag::NOT_FILE)
-        report_not_file("csy");
-    if (call != Flag::ABSENT)
+    if (call_flag_held(list, call_path_, sizeof call_path_))
         return FlagTaken::Busy;
     *flag = path_;
     Flag busy = judge_either(list, "bsy", path_, sizeof path_);
@@ -310,6 +344,23 @@
         release();
         return FlagTaken::NotCreated;
     }
+    // A call flag, or a busy flag in the list's own spelling, may have been
+    // made since this run looked, and the create contends for neither name:
+    // both are looked for again now that this run's flag stands for others
+    // to find.
+    if (call_flag_held(list, call_path_, sizeof call_path_)) {
+        *flag = call_path_;
+        release();
+        return FlagTaken::Busy;
+    }
+    Flag other = judge_own_spelling(list, "bsy", flag_, path_, sizeof path_);
+    if (other != Flag::ABSENT) {
+        release();
+        if (other == Flag::HELD)
+            return FlagTaken::Busy;
+        report_not_file("bsy");
+        return FlagTaken::NotCreated;
+    }
     stream_keep_touching(flag_, TOUCH_SECONDS);
     return FlagTaken::Taken;
 }
